The shop screen is covered by one long test, so an early failure in the car list keeps the purchase, the scrolling and the upgrade tab from being checked. The purchase is also only judged by the extra car on the lot. Split the scenario into independent cases that each open the shop with the HUD's button. A paid purchase should also be seen to lower the coin balance and raise the row's price. Cover too: buying without coins, clicking the locked last row, hiding and showing the window, returning to the car tab, and the boosters tab below its level.

The present test walks through the whole shop in one body. It clicks the HUD's button, waits for five rows, checks the picture, buys a car from row 1, turns the wheel until ten rows exist, and finally clicks the upgrade tab's button. Each stage starts from whatever state the previous one leaves behind.

That chaining is the main problem. The waits and null checks are ASSERT macros, so the first one that fails ends the test body. If the wheel never brings the tenth row, for example, the upgrade tab is not examined at all, and its state stays unknown until the scrolling is mended. The long test name, which joins three behaviours, also tells a reader little about which of them broke.

The second problem is how little the purchase proves. Only the size of `usedParkingLot` is compared, against `cars + 1`. A shop that hands out the car without charging for it, or that leaves the price where it was, passes that check. Both effects belong to a paid purchase: `BuyCar` describes its free variant as the one with no charge and no price rise, so the ordinary click must have both.

I split the scenario at its natural seams: the list, the purchase, the scrolling and the upgrade tab. What these cases share is the opening sequence, so that moves into a fixture method, `OpenShop`. It still goes through the real button, including switching on the button's ancestors, because calling the window's controller directly would stop testing the path a player takes. It waits for five rows and lets three more frames pass, as the test does today.

`OpenShop` contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a shop that does not open ends the case there, before a null pointer is used. The method also finds the `ShopGuiController` and stores it in the fixture, because most of the cases need it and the lookup would otherwise be repeated. The wheel loops stay where they are, since only one case scrolls.

For the purchase I record the balance and row 1's `latestCostDouble` before the click. Suppose the row costs 100 coins and nobody has bought that car yet. The price rule multiplies by 1.07 and rounds, so the next car costs 107. Today a shop that still shows 100 after the purchase passes. With the new comparison 100 is not greater than 100, so that shop fails, while 107 passes.

The balance is compared with `EXPECT_LT` and not with an exact difference. The click runs two frames of the live game, and something else in the scene could probably add a few coins in that time. A strict inequality still catches a purchase that charges nothing, without tying the case to the income of the running board. The price gets the same treatment, so the case does not repeat the rounding rule, which belongs in a test of the formula.

The opposite purchase deserves its own case. With the balance set to 0 before the shop opens, a click on row 1 must leave the lot as it was and must not push the balance below zero. I assert first that the balance is lower than the row's price, because otherwise the case would test nothing. I don't assert how the refusal happens. The button may be disabled, or `CoinManager::Reduce` may throw before the car is granted; the player sees the same result either way.

The scrolling case already proves that the last row has the state `lockedUnknown` and that its button lies inside the list's view. That makes it a good place to click the button, since the pointer is known to land on it. The number of used slots must not change. I take the count just before this click and leave the picture checks ahead of it, so the captured frame is the same kind of frame as before.

Hiding and showing the window is also untested. `ShopGuiController` destroys its rows when its object is hidden and builds them when it is shown, and a mistake there would probably show up as doubled rows or stale pointers in `shopItemControllers`. The new case hides the object, expects an empty list, runs a frame so the pending destruction finishes, then shows it again and expects `kPageSize` rows, which is 5. If the old rows stayed in the list, the count would be 10.

I do this with `setActive` on the window's own object. A click on a close button would be closer to what a player does, but I would have to guess that button's name, and the rule under test is tied to the object's activation. The case stays at the top of the list and doesn't scroll first, so it needs no assumption about how the saved scroll position is restored.

The upgrade tab is currently checked in one direction only. I add the way back: a click on `CarShopButton` must show `CarShop` and hide `UpgradeShop`. This catches tabs that open on top of each other, which a check that the requested tab is active would miss.

The boosters tab gives a cheap negative case. It opens from player level 16 in the main game, and the fixture plays at level 10, so a click on its button should leave the car tab showing. An equivalent case for the upgrade tab would need a second fixture with a lower level, and other parts of the scene may behave differently at that level. I leave it out for that reason.

None of the existing expectations is lost. The tint counts, the `kFreeText` label, the colour counts, the locked rows and the saved pictures all stay in the case that covers their subject. The cost is that the scene loads once per case instead of once overall, which I accept in return for failures that point at one behaviour. The opening comment has to mention the wider coverage, so that it keeps describing what the cases do.

@@ -1,7 +1,10 @@
 // The shop window in the desktop window: the HUD's shop button opens the car list at highest car
 // 8 of the shipped table with coin, ad and diamond rows; a click on a coin row puts one more car
-// on the lot; the mouse wheel scrolls to the locked rows; the upgrade tab shows its rows. With
-// DROVALEN_SCREENSHOTS set to a folder, the car list is also written there.
+// on the lot for its price, and none without the coins; the mouse wheel scrolls to the locked
+// rows, which sell nothing; a hidden window drops its rows and builds them anew when shown; the
+// upgrade tab shows its rows and leads back to the cars, while the boosters tab stays shut at this
+// level. Each case opens the shop for itself. With DROVALEN_SCREENSHOTS set to a folder, the car
+// list is also written there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +89,25 @@
         event.wheel.mouseY = static_cast<Sint32>(at.y);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // Opens the shop as a player does, with a click on the HUD's button, and waits for the first
+    // page of the car list. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+    // this function.
+    void OpenShop() {
+        engine::GameObject* button = tw.findByName("ShopButton", true);
+        ASSERT_NE(button, nullptr);
+        // An object shows only if it and its ancestors are active, so the whole chain up to the
+        // root is switched on before the click.
+        for (engine::GameObject* o = button; o != nullptr; o = o->parent()) o->setActive(true);
+        RunShellFrames(*shell, 1);
+        ClickShell(*shell, ScreenCentre(*button));
+        // The list opens with five rows; the other five appear only while scrolling.
+        ASSERT_TRUE(RunShellUntil(*shell, FramesFor(1), [] {
+            return ShopManager::ins != nullptr && ShopManager::ins->shopItemControllers.size() == 5;
+        }));
+        RunShellFrames(*shell, 3);
+        gui = engine::FindInScene<ShopGuiController>(tw.world);
+        ASSERT_NE(gui, nullptr);
+    }
     ShopItemController* Row(int level) const {
         return ShopManager::ins->GetShopItemByCarIndex(level);
     }
@@ -104,21 +126,11 @@
 
     TestWorld tw;
     std::unique_ptr<DesktopShell> shell;
+    ShopGuiController* gui = nullptr;  // set by OpenShop
 };
 
-TEST_F(ShopScreenTest, TheCarListShowsItsRowsACoinRowBuysAndTheWheelScrolls) {
-    engine::GameObject* button = tw.findByName("ShopButton", true);
-    ASSERT_NE(button, nullptr);
-    // An object shows only if it and its ancestors are active, so the whole chain up to the root
-    // is switched on before the click.
-    for (engine::GameObject* o = button; o != nullptr; o = o->parent()) o->setActive(true);
-    RunShellFrames(*shell, 1);
-    ClickShell(*shell, ScreenCentre(*button));
-    // The list opens with five rows; the other five appear while scrolling below.
-    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(1), [] {
-        return ShopManager::ins != nullptr && ShopManager::ins->shopItemControllers.size() == 5;
-    }));
-    RunShellFrames(*shell, 3);
+TEST_F(ShopScreenTest, TheCarListShowsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     const Picture list{shell->screenCapture().capture()};
     ASSERT_FALSE(list.empty());
@@ -128,15 +140,35 @@
     EXPECT_EQ(Row(4)->latestCost->text, ShopItemController::kFreeText);
     Save(list, "shop_cars");
     KeepScreenshot(list, "shop_cars.png");
+}
+
+TEST_F(ShopScreenTest, ACoinRowSellsACarAndRaisesItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const double coins = CoinManager::quantity;
+    const double price = Row(1)->latestCostDouble;
 
     // Taken before the purchase, so the check is for exactly one more used slot, whatever the game
     // started with.
     const std::size_t cars = ParkingLotManager::ins->usedParkingLot.size();
     ClickShell(*shell, ScreenCentre(Row(1)->BuyButton->gameObject()));
     EXPECT_EQ(ParkingLotManager::ins->usedParkingLot.size(), cars + 1);
-
-    auto* gui = engine::FindInScene<ShopGuiController>(tw.world);
-    ASSERT_NE(gui, nullptr);
+    // Not an exact difference: the game goes on during the click and may earn a little.
+    EXPECT_LT(CoinManager::quantity, coins);
+    EXPECT_GT(Row(1)->latestCostDouble, price);
+}
+
+TEST_F(ShopScreenTest, ACoinRowSellsNothingWithoutTheCoins) {
+    CoinManager::quantity = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_LT(CoinManager::quantity, Row(1)->latestCostDouble);
+    const std::size_t cars = ParkingLotManager::ins->usedParkingLot.size();
+    ClickShell(*shell, ScreenCentre(Row(1)->BuyButton->gameObject()));
+    EXPECT_EQ(ParkingLotManager::ins->usedParkingLot.size(), cars);
+    EXPECT_GE(CoinManager::quantity, 0);
+}
+
+TEST_F(ShopScreenTest, TheWheelScrollsToTheLockedRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // Despite its name, _scrollbar is used as the list's view: its rectangle receives the wheel
     // and later bounds the visible rows.
     const engine::Vec2 listCentre = ScreenCentre(gui->_scrollbar->gameObject());
@@ -165,6 +197,27 @@
     EXPECT_FALSE(Row(7)->BuyButton->interactable);
     Save(scrolled, "shop_locked");
 
+    // The button is inside the view, so the click lands on it and still buys nothing.
+    const std::size_t cars = ParkingLotManager::ins->usedParkingLot.size();
+    ClickShell(*shell, ScreenCentre(last->BuyButton->gameObject()));
+    EXPECT_EQ(ParkingLotManager::ins->usedParkingLot.size(), cars);
+}
+
+TEST_F(ShopScreenTest, AHiddenWindowDropsItsRowsAndBuildsThemAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    gui->gameObject().setActive(false);
+    EXPECT_TRUE(ShopManager::ins->shopItemControllers.empty());
+    // The destroyed rows leave the scene at the end of this frame.
+    RunShellFrames(*shell, 1);
+    gui->gameObject().setActive(true);
+    RunShellFrames(*shell, 3);
+    EXPECT_EQ(ShopManager::ins->shopItemControllers.size(),
+              static_cast<std::size_t>(ShopGuiController::kPageSize));
+}
+
+TEST_F(ShopScreenTest, TheUpgradeTabShowsItsRowsAndLeadsBackToTheCars) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+
     ClickShell(*shell, ScreenCentre(gui->UpgradeShopButton->gameObject()));
     RunShellFrames(*shell, 3);
     EXPECT_TRUE(gui->UpgradeShop->activeInHierarchy());
@@ -173,6 +226,20 @@
     const Picture upgrades{shell->screenCapture().capture()};
     EXPECT_GT(upgrades.distinctColors(), 10);
     Save(upgrades, "shop_upgrades");
+
+    ClickShell(*shell, ScreenCentre(gui->CarShopButton->gameObject()));
+    RunShellFrames(*shell, 3);
+    EXPECT_TRUE(gui->CarShop->activeInHierarchy());
+    EXPECT_FALSE(gui->UpgradeShop->activeInHierarchy());
+}
+
+TEST_F(ShopScreenTest, TheBoostersTabStaysShutBelowItsLevel) {
+    // The fixture's level 10 lies below ShopGuiController::kBoostShopLevel.
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ClickShell(*shell, ScreenCentre(gui->BoostShopButton->gameObject()));
+    RunShellFrames(*shell, 3);
+    EXPECT_FALSE(gui->BoostShop->activeInHierarchy());
+    EXPECT_TRUE(gui->CarShop->activeInHierarchy());
 }
 
 }  // namespace
